The OBJ reading benchmark only measures two files of roughly a million triangles, and both carry a normal for every position. Files below 4 MiB, which the loader reads without its scanning threads, are not measured, nor are files whose normals come from a smoothing group. Add both cases, with the same speed, paired and peak memory figures as the existing two, whose files and row names should stay as they are. A load by either reader that does not return every triangle of the file must also show up as a failure instead of as a very good result.

The benchmark generates one surface, 708 by 707 quads, and writes it twice: once as triangle pairs and once as quads. Both files give every corner a position, a texture coordinate and a normal index. Whatever the results say about the loader, they say it about large files with explicit normals.

That leaves out two paths which object3d.h describes as different. Files of 4 MiB and more get address space for their lists reserved up front, and regular files above 4 MiB are also scanned in parts on up to three extra threads. A model of a few tens of thousands of triangles gets neither. Smoothing groups are the other path: the header says that normals come from "vn" lines and from smoothing groups, and the generated files contain no "s" line.

The results also rest on an unchecked assumption. load_with_glint returns void, and object3d_load_from_obj_file returns an empty object when the file cannot be opened. If the temporary file disappeared during a run, glint's row would show an enormous bytes_per_second value and a large x_tinyobj ratio. run checks only tinyobjloader's return value, and run_paired checks neither reader. The child in peak_megabytes would report almost no growth, which again looks like a good result. With two more kinds of file this matters more, because a reader could mishandle one kind and look faster for it.

I describe the generated files in a table, kSheets, instead of adding a second bool beside quads. Each file needs a name, a size, a face form and a choice about normals, and main already repeats the names in two loops that have to agree. With one table, both the loop that writes the files and the loop that registers the rows go through the same entries. The "triangles" and "quads" entries come first with their old dimensions, so their row names and relative order stay the same.

The small sheet is 100 by 100 quads, which is 20,000 triangles over 10,201 positions. A "v" line takes about 31 bytes, a "vt" line 21, a "vn" line about 31 and a face line with mostly four-digit indices about 47, so the file comes to about 1.8 MB. That is well below 4 MiB and still large enough for a load to be timed. I considered shrinking the sheet much further, but then opening the file and fixed costs would count for more than reading it.

The smooth sheet keeps the large dimensions, so it can be set beside the triangles file. It has no "vn" lines, puts a single "s 1" line before the faces and writes corners as position and texture index only. The comparison is not quite like for like: tinyobjloader stores the smoothing group numbers without computing normals, while glint computes them. The header comment says so, because otherwise a lower ratio on that row could be mistaken for slower parsing.

For the first cell of the large sheet, the corner indices are 1, 2, 710 and 711. The present code writes "f 1/1/1 710/710/710 711/711/711" as the first triangle. The new code writes the same text for the triangles file and "f 1/1 710/710 711/711" for the smooth one. On the small sheet a row has 101 positions, so the same triangle becomes "f 1/1/1 102/102/102 103/103/103". The header line, number formats and corner order do not change, so the two existing files keep the same contents.

For the check, I let both load functions return the number of triangles they obtained, or -1 when the load failed outright. For glint this is the sum of polygons.items_count over the surfaces, and for tinyobjloader the sum of num_face_vertices.size() over the shapes. LoadObj triangulates by default, so quads count as two triangles there, and a t_object3d_polygon always has three indices. The expected count for every sheet is therefore twice columns times rows.

I choose a count over comparing the vertices of the two results. The readers organise vertices differently: tinyobjloader keeps separate attribute arrays, while glint builds one list of combined vertices. A comparison would need a pass over a million triangles that must then be kept out of the timing. The count only visits surfaces or shapes, of which these files probably give one each, so it can stay inside the timed loop without affecting the result. It does not prove that the coordinates are right, but that belongs to the loader's tests.

Take the triangles file with a load that yields an empty object. Today the loop in run goes on and the row reports a speed for work that was not done. With the check, 0 differs from 1,001,112, the row is marked with an error and run returns. Returning at once also means that a failed tinyobjloader run leaves no time in tinyobj_seconds, so glint's row does not show a ratio against a meaningless value. The message for a failed tinyobjloader load changes, because it now covers incomplete loads too.

The paired row gets the same test after both loads of each turn, outside the two timed calls. In the memory child, a wrong count sends -1024 KiB through the pipe. The parent already uses that value when its read fails, and it appears as a peak_MB of -1. The child must still keep the result alive until VmHWM is read, so load_with_glint gains the keep_result parameter that load_with_tinyobjloader already has.

The number of paired turns also has to depend on the file. Twenty-one turns suit loads of a hundred megabytes, but a load of under two megabytes is short enough for one scheduling delay to distort it, so the small sheet gets 201 turns. Both numbers are odd, which makes median return an actual sample instead of an average of two.

There is a cost. All the files are written at start whatever benchmark filter is given, as happens now, and the smooth file adds about 69 MB of temporary space by the same estimate as above. Each new file also adds two forked loads to the setup. I accept that, since the peaks have to be measured before any benchmark runs.

A run should show three rows for each of the four files, none with an error and none with a peak_MB of -1. The MB counter of the small file should be below 4.19, which confirms that it stays under the 4 MiB limit. Deleting a temporary file while the benchmark runs should turn its remaining rows into errors. What still has to be checked is that glint keeps all 1,001,112 triangles of the smooth file; the header gives no reason to expect otherwise.

@@ -2,10 +2,18 @@
 // (object3d_load_from_obj_file: reading, clean-up, tangents) against
 // tinyobjloader's LoadObj, side by side on the same generated files.
 //
-// Two models of the same surface (a wavy sheet whose every position has its
-// own texture coordinate and normal), written to temporary files at start:
-// about 1,000,000 triangles with "f a/a/a b/b/b c/c/c" corners (~105 MB),
-// and the same sheet as quads. Throughput is the bytes_per_second counter;
+// Four models of a wavy sheet whose every position has its own texture
+// coordinate, written to temporary files at start:
+// - "triangles": about 1,000,000 triangles with a normal per position and
+//   "f a/a/a b/b/b c/c/c" corners (~105 MB);
+// - "quads": the same sheet as quads;
+// - "smooth": the same triangles without normals, under one smoothing group,
+//   with "f a/a b/b c/c" corners (~69 MB). glint computes the normals here,
+//   tinyobjloader only stores the group numbers, so glint does more work;
+// - "small": 20,000 triangles with normals (~1.8 MB), below the 4 MiB from
+//   which glint reserves its lists up front and scans on several threads.
+// Every load must give all the triangles of its file; a row whose load does
+// not is reported as an error. Throughput is the bytes_per_second counter;
 // "x_tinyobj" on glint's rows is its speed divided by tinyobjloader's on the
 // same file in the same run. The "paired" rows load the file with both
 // readers in turn and give the ratio of their median load times and the
@@ -14,7 +22,8 @@
 // ("peak_MB") is measured once per reader and file, in a child process
 // forked before any benchmark runs: the child resets its peak resident set
 // size (/proc/self/clear_refs), loads the file and keeps the result, and
-// reports the growth of VmHWM over its starting VmRSS.
+// reports the growth of VmHWM over its starting VmRSS (-1 MB stands for a
+// load that failed or was incomplete).
 
 #include "object3d.h"
 #include "paired_timing.h"
@@ -28,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -36,44 +46,73 @@
 
 namespace {
 
-// Grid of quads: 708 x 707 quads = 1,001,112 triangles, 709 x 708 positions.
-constexpr int kColumns = 708;
-constexpr int kRows = 707;
-
-std::string write_model(bool quads)
+// One generated file: a sheet of columns x rows quads.
+struct Sheet {
+    const char *name;
+    int columns, rows;
+    bool quads;   // one "f" line per quad, otherwise one per triangle
+    bool normals; // "vn" lines and "a/a/a" corners, otherwise "s 1" and "a/a" corners
+    int turns;    // iterations of the paired row; odd, so that a median is one sample
+};
+
+constexpr Sheet kSheets[] = {
+    // 708 x 707 quads = 1,001,112 triangles, 709 x 708 positions.
+    {"triangles", 708, 707, false, true, 21},
+    {"quads", 708, 707, true, true, 21},
+    {"smooth", 708, 707, false, false, 21},
+    // 100 x 100 quads = 20,000 triangles, 101 x 101 positions.
+    {"small", 100, 100, false, true, 201},
+};
+
+std::string write_model(const Sheet &sheet)
 {
     char path[] = "/tmp/glint_bench_objXXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
         abort();
     FILE *file = fdopen(fd, "w");
-    fprintf(file, "# glint benchmark model: %d x %d %s\n", kColumns, kRows, quads ? "quads" : "triangle pairs");
-    for (int r = 0; r <= kRows; ++r)
-        for (int c = 0; c <= kColumns; ++c) {
+    const int columns = sheet.columns, rows = sheet.rows;
+    fprintf(file, "# glint benchmark model: %d x %d %s\n", columns, rows, sheet.quads ? "quads" : "triangle pairs");
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c) {
             double x = c / 64.0, z = r / 64.0;
             double y = 0.25 * std::sin(x * 1.7) * std::cos(z * 2.3);
             fprintf(file, "v %.6f %.6f %.6f\n", x - 5.5, y, z - 5.5);
         }
-    for (int r = 0; r <= kRows; ++r)
-        for (int c = 0; c <= kColumns; ++c)
-            fprintf(file, "vt %.6f %.6f\n", static_cast<double>(c) / kColumns, static_cast<double>(r) / kRows);
-    for (int r = 0; r <= kRows; ++r)
-        for (int c = 0; c <= kColumns; ++c) {
-            double x = c / 64.0, z = r / 64.0;
-            double dx = 0.25 * 1.7 * std::cos(x * 1.7) * std::cos(z * 2.3);
-            double dz = -0.25 * 2.3 * std::sin(x * 1.7) * std::sin(z * 2.3);
-            double length = std::sqrt(dx * dx + 1 + dz * dz);
-            fprintf(file, "vn %.6f %.6f %.6f\n", -dx / length, 1 / length, -dz / length);
-        }
-    auto index = [](int r, int c) { return r * (kColumns + 1) + c + 1; };
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c)
+            fprintf(file, "vt %.6f %.6f\n", static_cast<double>(c) / columns, static_cast<double>(r) / rows);
+    if (sheet.normals) {
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c <= columns; ++c) {
+                double x = c / 64.0, z = r / 64.0;
+                double dx = 0.25 * 1.7 * std::cos(x * 1.7) * std::cos(z * 2.3);
+                double dz = -0.25 * 2.3 * std::sin(x * 1.7) * std::sin(z * 2.3);
+                double length = std::sqrt(dx * dx + 1 + dz * dz);
+                fprintf(file, "vn %.6f %.6f %.6f\n", -dx / length, 1 / length, -dz / length);
+            }
+    } else {
+        fputs("s 1\n", file);
+    }
+    auto index = [&](int r, int c) { return r * (columns + 1) + c + 1; };
+    auto write_face = [&](std::initializer_list<int> corners) {
+        fputc('f', file);
+        for (int i : corners) {
+            if (sheet.normals)
+                fprintf(file, " %d/%d/%d", i, i, i);
+            else
+                fprintf(file, " %d/%d", i, i);
+        }
+        fputc('\n', file);
+    };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             int a = index(r, c), b = index(r, c + 1), d = index(r + 1, c), e = index(r + 1, c + 1);
-            if (quads) {
-                fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, d, d, d, e, e, e, b, b, b);
+            if (sheet.quads) {
+                write_face({a, d, e, b});
             } else {
-                fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, d, d, d, e, e, e);
-                fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, e, e, e, b, b, b);
+                write_face({a, d, e});
+                write_face({a, e, b});
             }
         }
     // Written back now, so that the kernel's write-back does not run during
@@ -87,6 +126,7 @@
 struct Model {
     std::string path;
     long long bytes;
+    long long triangles; // what a complete load gives, a quad counting as two
 };
 
 std::map<std::string, Model> &models()
@@ -95,14 +135,25 @@
     return all;
 }
 
-void load_with_glint(const std::string &path)
+// Both loads return the number of triangles read, -1 when the reader failed.
+// Counting visits only the surfaces or shapes, not their triangles, so it
+// does not weigh on the timings.
+long long load_with_glint(const std::string &path, bool keep_result = false)
 {
     t_object3d *object = object3d_load_from_obj_file(path.c_str(), 0);
     benchmark::DoNotOptimize(object);
-    object3d_free(object);
-}
-
-bool load_with_tinyobjloader(const std::string &path, bool keep_result = false)
+    if (!object)
+        return -1;
+    const auto *surfaces = static_cast<const t_object3d_surface *>(object->surfaces.buffer);
+    long long triangles = 0;
+    for (uint64_t s = 0; s < object->surfaces.items_count; ++s)
+        triangles += static_cast<long long>(surfaces[s].polygons.items_count);
+    if (!keep_result)
+        object3d_free(object);
+    return triangles;
+}
+
+long long load_with_tinyobjloader(const std::string &path, bool keep_result = false)
 {
     auto *attrib = new tinyobj::attrib_t;
     auto *shapes = new std::vector<tinyobj::shape_t>;
@@ -110,12 +161,15 @@
     std::string warnings, errors;
     bool ok = tinyobj::LoadObj(attrib, shapes, materials, &warnings, &errors, path.c_str());
     benchmark::DoNotOptimize(attrib);
+    long long triangles = 0;
+    for (const tinyobj::shape_t &shape : *shapes)
+        triangles += static_cast<long long>(shape.mesh.num_face_vertices.size());
     if (!keep_result) {
         delete attrib;
         delete shapes;
         delete materials;
     }
-    return ok;
+    return ok ? triangles : -1;
 }
 
 long status_kib(const char *field)
@@ -132,8 +186,9 @@
     return value;
 }
 
-// Peak resident memory in MB that one load adds, measured in a fresh child.
-double peak_megabytes(const std::string &path, bool glint)
+// Peak resident memory in MB that one load adds, measured in a fresh child;
+// -1 when the load does not give every triangle of the model.
+double peak_megabytes(const Model &m, bool glint)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -147,11 +202,9 @@
             fclose(clear);
         }
         long before = status_kib("VmRSS:");
-        if (glint)
-            benchmark::DoNotOptimize(object3d_load_from_obj_file(path.c_str(), 0)); // kept: counted
-        else
-            load_with_tinyobjloader(path, true);
-        long grown = status_kib("VmHWM:") - before;
+        // The result is kept, so that its memory is counted.
+        long long triangles = glint ? load_with_glint(m.path, true) : load_with_tinyobjloader(m.path, true);
+        long grown = triangles == m.triangles ? status_kib("VmHWM:") - before : -1024;
         ssize_t written = write(channel[1], &grown, sizeof grown);
         _exit(written == sizeof grown ? 0 : 1);
     }
@@ -181,10 +234,12 @@
     const Model &m = models().at(model);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (glint)
-            load_with_glint(m.path);
-        else if (!load_with_tinyobjloader(m.path))
-            state.SkipWithError("tinyobjloader failed");
+        long long triangles = glint ? load_with_glint(m.path) : load_with_tinyobjloader(m.path);
+        if (triangles != m.triangles) {
+            state.SkipWithError(glint ? "glint did not read every triangle"
+                                      : "tinyobjloader did not read every triangle");
+            return;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                      static_cast<double>(state.iterations());
@@ -206,9 +261,14 @@
 {
     const Model &m = models().at(model);
     std::vector<double> theirs, ours, ratios;
+    long long their_triangles = 0, our_triangles = 0;
     for (auto _ : state) {
-        theirs.push_back(seconds_taken([&] { load_with_tinyobjloader(m.path); }));
-        ours.push_back(seconds_taken([&] { load_with_glint(m.path); }));
+        theirs.push_back(seconds_taken([&] { their_triangles = load_with_tinyobjloader(m.path); }));
+        ours.push_back(seconds_taken([&] { our_triangles = load_with_glint(m.path); }));
+        if (their_triangles != m.triangles || our_triangles != m.triangles) {
+            state.SkipWithError("one of the readers did not read every triangle");
+            return;
+        }
         ratios.push_back(theirs.back() / ours.back());
     }
     state.counters["x_pairs"] = median(ratios);
@@ -225,18 +285,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (bool quads : {false, true}) {
-        std::string name = quads ? "quads" : "triangles";
-        std::string path = write_model(quads);
+    for (const Sheet &sheet : kSheets) {
+        std::string name = sheet.name;
+        std::string path = write_model(sheet);
         FILE *file = fopen(path.c_str(), "rb");
         fseek(file, 0, SEEK_END);
-        models()[name] = {path, ftell(file)};
+        models()[name] = {path, ftell(file), 2LL * sheet.columns * sheet.rows};
         fclose(file);
-        peaks()[name + "/tinyobj"] = peak_megabytes(path, false);
-        peaks()[name + "/glint"] = peak_megabytes(path, true);
-    }
-    for (const char *name : {"triangles", "quads"}) {
-        std::string model = name;
+        peaks()[name + "/tinyobj"] = peak_megabytes(models()[name], false);
+        peaks()[name + "/glint"] = peak_megabytes(models()[name], true);
+    }
+    for (const Sheet &sheet : kSheets) {
+        std::string model = sheet.name;
         // tinyobjloader first, so glint's row can state the ratio.
         benchmark::RegisterBenchmark(("tinyobjloader_LoadObj/" + model).c_str(),
                                      [model](benchmark::State &s) { run(s, model, false); })
@@ -251,7 +311,7 @@
         benchmark::RegisterBenchmark(("paired_tinyobjloader_then_glint/" + model).c_str(),
                                      [model](benchmark::State &s) { run_paired(s, model); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(21)
+            ->Iterations(sheet.turns)
             ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
